In `paramByte`, the rule that an atom too short for its type carries no value is applied separately for each number type. Every type branch repeats the same fetch and null test, and a short atom only gets its result by falling through to the end of the function. The mapping from atom type to value is hard to read because of this, and another number type would mean copying the pattern again. Please simplify it so that the size rule is stated once and each atom type maps directly to its result. Every message must give the same result as today.

`paramByte` turns a host's atom into a byte in the parameter's range. For each number type it compares the atom's type with the forge's URID, fetches a typed pointer through `body<T>`, tests that pointer, and then calls `clampInteger` or `clampReal` on the value behind it. These steps appear four times: for `int32_t` (shared by `Int` and `Bool`), `int64_t`, `float` and `double`. Only the C++ type and the choice of clamp function differ between the branches.

The repetition also spreads one rule over two places. `body` decides that an atom is too short and says so with a null pointer, and each branch has to turn that null pointer into "no value". It does so implicitly: the inner `if` fails, control leaves the `else if` chain, and the final `return std::nullopt` catches it. A reader has to follow that path to see that a short atom and an unknown atom type end in the same way. The comment on `body` even has to mention what `paramByte` does with the null pointer, which shows that the helper stops one step too early.

I therefore let one template, `clampBody<T>`, do the whole job for a given type: check the declared size, load the value, clamp it, and return `std::optional<uint8_t>`. `paramByte` already returns that type, so each branch becomes a type comparison followed by a return. With `clampBody` in place `body` has no remaining purpose, so it goes away, and the size rule lives in the single line that returns `std::nullopt` for a short atom.

The template has to choose between the two clamp functions. Giving them a common name and leaving the choice to overload resolution looks tempting, but it fails for `int32_t`: converting it to `int64_t` and converting it to `double` rank equally, so the call is ambiguous. Casting at the call would fix that, but it would hide the reason. An `if constexpr` on `std::is_floating_point_v<T>` states the choice openly and needs only `<type_traits>`. It also leaves `clampInteger` and `clampReal` as they are, together with their comments about narrowing, NaN and infinities, which still describe them correctly.

The order of the comparisons stays `Int` or `Bool`, then `Long`, `Float` and `Double`, and the first match still decides. Today a matching branch with a short atom skips the remaining comparisons because they sit behind `else`. In the new form it returns at once, so it cannot reach a later comparison either. An atom of any other type still arrives at the closing `return std::nullopt`, and the null check on `value` still comes first.

Take an `Int` atom holding 300 with a range of 0 to 127. Now `body<int32_t>` returns a pointer, since the declared size of 4 covers the type, and `clampInteger` gives 127. Afterwards `clampBody<int32_t>` passes the same size check, loads 300 and returns 127 from the same function. Now take a `Long` atom whose declared size is 4. Today `body<int64_t>` yields `nullptr` and the function falls through to `std::nullopt`; afterwards `clampBody<int64_t>` returns `std::nullopt` directly, without reading the body.

For real numbers, the `float` is still widened to `double` when it is passed to `clampReal`, so 2.5 still rounds to 2 in the default rounding mode and a NaN still gives no value. The signature of `paramByte` does not change. The instrument passes it a message's value together with `paramRange(param)` and keeps the optional byte, so that call needs no adjustment.

A test should pin the results per type, because the risk here is pairing an atom type with the wrong C++ type. For each of the five atom types it should check one value inside the range, one value beyond a limit where the type can hold one, and one atom whose declared size is a byte too small. NaN for both real types, a tie such as 2.5, a null pointer and an atom of some unrelated type complete the set. All of these expectations hold before the change as well as after it, so the same test can guard both forms.

@@ -3,17 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kestrune::plugin {
 
 namespace {
-
-// Gives the atom's body only when its declared size covers a T, so a truncated atom yields nullptr
-// and paramByte reports no value.
-template <typename T>
-const T* body(const LV2_Atom* atom) {
-    return atom->size >= sizeof(T) ? static_cast<const T*>(LV2_ATOM_BODY_CONST(atom)) : nullptr;
-}
 
 // Clamping in 64 bits before narrowing keeps large values from wrapping: 300 with a range of 0 to
 // 127 becomes 127, not 44.
@@ -29,20 +23,30 @@
     return static_cast<uint8_t>(std::nearbyint(std::clamp<double>(v, r.low, r.high)));
 }
 
+// The atom's body read as a T and clamped. The body is read only when the atom's declared size
+// covers a T, so a truncated atom gives no value.
+template <typename T>
+std::optional<uint8_t> clampBody(const LV2_Atom* atom, ParamRange r) {
+    if (atom->size < sizeof(T)) return std::nullopt;
+    const T v = *static_cast<const T*>(LV2_ATOM_BODY_CONST(atom));
+    // Chosen by type: as overloads the two would be ambiguous for an int32_t.
+    if constexpr (std::is_floating_point_v<T>) {
+        return clampReal(v, r);
+    } else {
+        return clampInteger(v, r);
+    }
+}
+
 }  // namespace
 
 std::optional<uint8_t> paramByte(const LV2_Atom* value, const LV2_Atom_Forge& forge,
                                  ParamRange range) {
     if (value == nullptr) return std::nullopt;
-    if (value->type == forge.Int || value->type == forge.Bool) {
-        if (const auto* v = body<int32_t>(value)) return clampInteger(*v, range);
-    } else if (value->type == forge.Long) {
-        if (const auto* v = body<int64_t>(value)) return clampInteger(*v, range);
-    } else if (value->type == forge.Float) {
-        if (const auto* v = body<float>(value)) return clampReal(*v, range);
-    } else if (value->type == forge.Double) {
-        if (const auto* v = body<double>(value)) return clampReal(*v, range);
-    }
+    if (value->type == forge.Int || value->type == forge.Bool)
+        return clampBody<int32_t>(value, range);
+    if (value->type == forge.Long) return clampBody<int64_t>(value, range);
+    if (value->type == forge.Float) return clampBody<float>(value, range);
+    if (value->type == forge.Double) return clampBody<double>(value, range);
     return std::nullopt;
 }
 
